When the gate fails to close, or closes too late, the default-settings gate test indexes past the end of its recorded gains to check the halfway point. That is undefined behaviour exactly when the test should report a regression. It should fail cleanly with a clear reason.

firstIndexWhere reports "nothing found" as values.size(), which is not a valid index. OpensHoldsAndReleasesWithTheDefaultSettings uses that result as if the search had succeeded. The EXPECT_NEAR on closing records a failure but lets the test continue, so gains[closing + 3600] is read whatever closing turned out to be. While the gate behaves, the read is in range. A regression in hold or release can push it beyond the vector, and the run may then crash or print a meaningless decibel value instead of the real failure.

Take a recording of 20000 gains in which the gate never closes. At present closing is 20000, the second search also gives 20000, their difference is 0, and the last check reads gains[23600]. With the new checks, ASSERT_LT on closing compares 20000 with 20000, fails with a message that the gate never starts to close, and leaves the test before any indexing with closing. If the gate instead starts to close at 17000, closing itself is valid but the halfway index is 20600. Checking closing alone therefore is not enough, and the halfway index needs its own ASSERT_LT.

The check on closed can stay non-fatal, because closed is only subtracted and never used as an index. The second search starts at closing, so closed cannot be smaller and the unsigned subtraction cannot wrap. An EXPECT_LT there says plainly that the floor is never reached, and still lets the halfway level be checked. I prefer these assertions to gains.at(), which would turn the bad read into an exception that says nothing about the gate. Changing what firstIndexWhere returns would affect its other caller for little benefit, so I document its result instead.

The expected timings and tolerances stay as they are. With the default settings closing comes at about 7158, so the halfway point is near 10758 and the floor near 14358, all inside a recording of 20000 gains. The new checks should therefore hold for the gate as it stands.

@@ -37,6 +37,8 @@
     return gains;
 }
 
+// The index of the first value, counted from `from` on, that passes the test.
+// When none does it is values.size(), so check it before indexing with it.
 size_t firstIndexWhere (const std::vector<double>& values, size_t from, bool (*test) (double))
 {
     for (auto i = from; i < values.size(); ++i)
@@ -63,12 +65,18 @@
     // Open while the detector falls from -20 to -54 dBFS (about 78 ms), then
     // 2400 samples of hold, then 30 dB down in 7200 samples.
     const auto closing = firstIndexWhere (gains, 1000, [] (double g) { return g < 1.0; });
+    ASSERT_LT (closing, gains.size()) << "the gate never starts to close";
     EXPECT_NEAR ((double) closing, 1000.0 + detectorFallSamples + 2400.0, 2.0);
 
     const auto closed =
         firstIndexWhere (gains, closing, [] (double g) { return g <= decibelsToGain (-30.0) * (1.0 + 1e-9); });
+    EXPECT_LT (closed, gains.size()) << "the gate never reaches the floor";
     EXPECT_NEAR ((double) (closed - closing), 7200.0, 2.0);
-    EXPECT_NEAR (gainToDecibels (gains[closing + 3600]), -15.0, 0.01);
+
+    // A gate that closes late may leave too little of the recording to read.
+    const auto halfway = closing + 3600;
+    ASSERT_LT (halfway, gains.size()) << "the gate closes too late to measure its release";
+    EXPECT_NEAR (gainToDecibels (gains[halfway]), -15.0, 0.01);
 }
 
 TEST (GateSection, HysteresisKeepsItsStateBetweenTheThresholds)
